An achievement card that the pointer rests on stays open until the pointer leaves it. The player has no direct way to dismiss the card, although it covers part of the map.

Let a press on a filled card close it, with the same click sound that the link button makes. A press on the visible link button or on one of the share buttons must keep its present meaning and leave the card open. Where the link button is hidden because the achievement has no link, a press on its place should close the card like a press anywhere else on it.

Today a held card is released in one way. hideStep returns at once while _Inside is true, and its comment says that the leave listener asks for a new hide later. That listener sets _Inside to false and then calls _customBlock_HideAchievment. The card itself has no answer to a press, so a player who has finished reading must move the pointer off the whole card to get the map back. A press on the card is the natural way to dismiss it.

I add a third mouse listener on the card's actor, next to the leave listener and built the same way. It locks the weak pointer, checks isEnabled, and compares the state with story::MOUSE_PRESS, which the link button's listener already uses. It then requires _KeepShowing. fill sets that flag last, once the texts and buttons are in place, so a press on a hidden card or on a first card that is still appearing does nothing.

The delicate part is the buttons. The link and share buttons are separate actors, but they lie over the card, and the mouse state is probably worked out for each actor from its own box. A press on the link therefore most likely reaches the card's listener as well. Without an exception, opening a link would also close the card, and pressing a share button would do the same. The new listener therefore asks first whether the pointer is on one of the three buttons, and returns if it is.

I could make each button tell the card that it has taken the press, but that would make the result depend on the order in which the actors hear it, and it would involve the share script too. Asking the actors directly is simpler: Actor already offers isMouseOver, which tests the scaled and turned box. This also handles the link button while it is enlarged under the pointer.

A button counts only while drawsImage is true. The link button can be on the card's layer without being drawn, because an achievement without a link hides it. If its box still blocked the press, the card would have a dead spot with nothing to see there. The helper also accepts an empty pointer, because createOn returns none when the layer or the actor type is missing, and a card without its buttons should still close on a press.

For closing, I go through _customBlock_HideAchievment instead of calling hideStep directly. The usual route also covers a new show that is still waiting to be filled, and its short wait means that the card does not vanish in the middle of the press that closes it. _Inside has to be false before that call, for the same reason as in the leave listener. I clear _KeepShowing at the same moment. Otherwise a second press during the 20 ms wait would play the sound again, and a pointer that left and came back in that time could take hold of a card that the player has just dismissed.

Take a filled card with the pointer resting on its text, so _KeepShowing and _Inside are both true. Under the present lines a press there leaves both flags as they are, and a hide requested from elsewhere still ends at the first check in hideStep. Under the new lines the same press plays the click, sets both flags to false and asks for the hide. When hideStep runs, it passes the _Inside check, sets HelpShown to false and goes on to empty the card. The pointer's later departure has nothing left to release, since _Inside is already false.

Now take the same card with the pointer on the drawn link button. The button's own listener plays the click and opens _link, as it does today. The card's listener finds the pointer on _ActorLink and returns before it changes anything, so the card stays open. If the entry has no link, the button's listener stops at _LinkActive, while drawsImage is false for the button, so the card's listener goes on and closes the card.

The click sound is an event name put together in the link button's press listener. I move that call into a small helper in the anonymous namespace, so that both presses send the same event and the name stands in one place. The comments at the top of the file, in fill and in hideStep describe how a card is held and released, so they need to mention the press as well. No new member is needed, because the existing flags are enough.

A test should press a filled card away from the buttons and check that, after the wait, the card is transparent and HelpShown is false, although the pointer never left. It should also press the drawn link and each share button and find the card still open, and press the place of a hidden link and find it closed. Two more cases are worth pinning down: a press before the card is filled changes nothing, and two quick presses give one click sound.

@@ -3,8 +3,9 @@
  * texts, a link button and two share buttons. init creates the helpers once; a show moves them
  * into place, fades the card in and fills it when the fade is over, and a hide empties it after a
  * short wait. The flags for appearing, showing, keeping and pointer inside settle what happens
- * when these timed steps overlap. The texts are asked from another script on the card's actor. The
- * link button is a script of its own that reacts to press, enter and leave.
+ * when these timed steps overlap. A press on the filled card closes it, unless the press lands on
+ * the link button or a share button. The texts are asked from another script on the card's actor.
+ * The link button is a script of its own that reacts to press, enter and leave.
  */
 #include "game/scripts/story/AchievementCard.h"
 
@@ -37,6 +38,19 @@
 }
 
 void setText(const ActorPtr& a, const std::string& text) { sayTo(a, "TextHelp_Code", "_customBlock_SetText", {text}); }
+
+// The click sound for a press on the link button and for a press that closes the card.
+void shoutCardClick() { Script::shoutToScene(std::string("_customEvent_") + "SoundClick"); }
+
+// Whether the pointer is on an actor that is drawn. The link button stays in its place while it is
+// hidden, and there it must not count.
+bool pointerOnDrawn(const ActorPtr& a) { return a && a->drawsImage() && a->isMouseOver(); }
+
+// The buttons lie over the card, so the card can hear a press that is meant for one of them.
+bool pointerOnCardButton(const AchievementCard& card) {
+    return pointerOnDrawn(card._ActorLink) || pointerOnDrawn(card._ShareFacebook) ||
+           pointerOnDrawn(card._ShareTwitter);
+}
 
 }  // namespace
 
@@ -113,6 +127,20 @@
         if (!s || !s->isEnabled() || state != story::MOUSE_LEAVE || !s->_Inside) return;
         // Cleared before the hide is asked for, because hideStep gives up while the pointer counts
         // as inside.
+        s->_Inside = false;
+        s->_customBlock_HideAchievment();
+    });
+    // A press closes the filled card while the pointer is still on it. The buttons keep their own
+    // presses: opening a link or sharing leaves the card open.
+    addMouseOverActorListener(actor, [self](int state, auto&) {
+        auto s = self.lock();
+        if (!s || !s->isEnabled() || state != story::MOUSE_PRESS || !s->_KeepShowing) return;
+        if (pointerOnCardButton(*s)) return;
+        shoutCardClick();
+        // Both are cleared before the hide is asked for: hideStep gives up while the pointer
+        // counts as inside, and during the 20 ms wait neither a second press nor a pointer that
+        // comes back may count.
+        s->_KeepShowing = false;
         s->_Inside = false;
         s->_customBlock_HideAchievment();
     });
@@ -172,7 +200,7 @@
     _TempText = ask("_customBlock_GetLink", index);
     sayTo(_ActorLink, "ActorEvents_760", "_customBlock_SetLinkAndShow", {_TempText});
     // Set last, once the content is in place: from here on an entering pointer holds the card
-    // open.
+    // open, and a press on the card closes it.
     _KeepShowing = true;
 }
 
@@ -203,7 +231,8 @@
 }
 
 void AchievementCard::hideStep() {
-    // The card stays as it is here; the leave listener asks for a new hide later.
+    // The card stays as it is here; the leave listener or the press listener asks for a new hide
+    // later, and both clear _Inside first.
     if (_Inside) return;
     setGameAttribute("HelpShown", false);
     _KeepShowing = false;
@@ -233,7 +262,7 @@
         // The active flag is tested here because the button keeps its listeners, and its last
         // address, while it is hidden.
         if (!s || !s->isEnabled() || state != story::MOUSE_PRESS || !s->_LinkActive) return;
-        shoutToScene(std::string("_customEvent_") + "SoundClick");
+        shoutCardClick();
         openURLInBrowser(s->_link);
     });
     addMouseOverActorListener(actor, [self](int state, auto&) {
